The column-count test and the inserted-markup test each push a whole list of inputs through one test body. A missing table in one page ends the column-count test before the later pages are checked. A failure for the empty inserted text prints no hint of which input it was. Each input in these two tests should run and be reported as a test of its own, under a readable name, as the field-name cases already are. Inputs, expected values and checks stay the same. The reported names of these two tests may change.

Two tests in this area are lists of cases written as one test. The column-count test declares a local `Case` struct, fills an array with five pages and walks it with a range-based for loop. The inserted-markup test does the same with eight texts. GoogleTest knows nothing of the individual cases, so to the runner each list is a single test that passes or fails as a whole.

The column-count loop has a concrete fault. For every page it parses a `CleanTree`, looks up the table and calls `ASSERT_NE(table, nullptr)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the entire test body. The assertion is needed, because the next line hands the pointer to `CountTableColumns`. Its reach is wrong, though, because it ends every remaining iteration and not only the current one.

Suppose the clean-up pass stopped producing a table for the first page, the one with the `colspan="3"` cell. Under the present lines the test reports one null pointer and returns. The page with `colspan="100"`, the empty table, the table with a `tbody` and the table with cells inside `b` are then never counted. The `ASSERT_NE` also carries no message, so the report does not even say which page was being read. With one test per page, the first case fails under its own name and the other four still report 4 lines of useful information: whether each of them counts 65, 0, 0 and 0.

The inserted-markup loop uses only non-fatal checks, so no case hides another there. Its weakness is identification. Each expectation streams `c.text`, which works for `<br/>` but says nothing for the last entry, whose text is empty. A failure in that entry prints the compared values and then an empty message. The entry for the separator `" | "` is only slightly better, since a lone bar between spaces is easy to overlook. If each case is named, the report reads `Empty` or `Separator` whatever the text contains.

The remedy is already in use in this test code. `FieldNames` is a value-parameterised suite: a case struct with a `caseName`, a fixture derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` that turns `caseName` into the test name. I follow that pattern for both lists. A reader then meets one way of writing a case table with several checks per entry, and a single case can be selected with the ordinary test filter.

I considered keeping the loops and moving each body into a helper function, with `SCOPED_TRACE` for the input. A fatal assertion would then leave only the helper, and the trace would name the page. However, the cases would still be one test to the runner, none of them could be run alone, and the trace for an empty text would still be blank unless I added names anyway. Once the names exist, the parameterised form costs little more and gives more.

The current `FieldNames` instantiation spells out a lambda that returns `test.param.caseName` as a string. Two more suites would mean two more copies that differ only in the struct type. I therefore put that step in a small function template, `CaseNameOf`, and pass its specialisation for each case type, including `FieldCase`. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a `std::string`, so a function template specialisation fits. The names it gives to the field cases are the same as those from the lambda.

The fixture names need some care. `TEST` only pastes its first argument into a longer class name, so a suite called `CountTableColumns` can live beside the function of that name. `TEST_P` needs a real class with the suite's name. A fixture called `CountTableColumns` would compete with the function from `cardloom::detail`, which the using directive makes visible, and the call inside the test body would no longer resolve to the function. I call that fixture `TableColumns`. `InsertedMarkup` can stay, because the engine's class is `CInsertedMarkup`.

The reported names do change as a consequence. The column test becomes `Tables/TableColumns.WidestDirectRowCountsClampedSpans/` followed by the case name, and the markup test gains the prefix `Forms/` and a case suffix. Anything that selects these tests by their exact old names would need adjusting, and whether such a filter exists still has to be checked. The second halves of the names stay as they are, so a wildcard on them still finds the tests.

GoogleTest restricts parameter names to letters, digits and underscores, and they must be unique within an instantiation. That is why the case names are words such as `ClampedSpan` and `QuotedBracket` and not the markup itself. Deriving a name from the text would fail at once, since `<br/>` contains forbidden characters and the empty text gives an empty name. The comment on `CaseNameOf` records this restriction for whoever adds the next case.

Every input and expected value moves over unchanged. For example, `<table><tr><td colspan="100">a</td><td/></tr></table>` still expects 65, because 100 is clamped to 64 and the plain cell adds one. The text `<!-- note -->` still expects no tag, the stored form `&lt;!-- note --&gt;`, and a made node that is not a comment. The streamed messages stay too. A case name tells the reader which entry failed, while the message shows the exact page or text without a look at the table, and GoogleTest would otherwise print the plain struct parameter as raw bytes.

The comments have to move with the code. The explanation of 3 + 1 = 4 and of the clamped 100 speaks of the first and second table, which is a weak reference once the entries have names, so it now refers to `WidestRow` and `ClampedSpan`. The two trailing remarks about row groups and about cells inside another element go above their entries, because the added names would make those lines too long.

I leave the `ReadColspan` loop just above as it is. It makes a single non-fatal check per case in one line, so no case can stop another, and its message already prints the input and handles a null text. Turning it into a suite would mean inventing a name for every number text with much less to gain. The fault I want to remove comes from bodies with a fatal check or with several expectations per entry.

What the tests pin down is the same as before: the same five column counts, and the same tag flag, stored text and node kind for the eight inserted texts. The difference shows in the listing, where these two tests appear as thirteen separately named ones. To confirm the isolation, one can temporarily give one page no table and see that only its own case fails, with the other four still running.

@@ -63,6 +63,13 @@
   return texts;
 }
 
+// Names each test of a parameterised suite after its case. GoogleTest takes only letters, digits
+// and underscores here, so a caseName is a word and never the markup itself.
+template <typename Case>
+std::string CaseNameOf(const testing::TestParamInfo<Case>& test) {
+  return test.param.caseName;
+}
+
 // formCount is the form's index handed to both helpers; variable and name are the expected
 // results. Index 0 adds no prefix, index n prefixes the variable with fn_, and both come out
 // lower-cased.
@@ -102,10 +109,7 @@
     {"EmptyNameLaterForm", "<input name=\"\"/>", 3, "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, FieldNames, testing::ValuesIn(kFieldCases),
-                         [](const testing::TestParamInfo<FieldCase>& test) {
-                           return std::string(test.param.caseName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, FieldNames, testing::ValuesIn(kFieldCases), CaseNameOf<FieldCase>);
 
 // An end tag's variable is its start tag's; its own name is its own.
 TEST(FieldNamesOfEndTags, VariableComesFromTheStartTag) {
@@ -213,27 +217,38 @@
   for (const Case& c : cases) EXPECT_EQ(ReadColspan(c.text), c.span) << (c.text ? c.text : "(none)");
 }
 
-TEST(CountTableColumns, WidestDirectRowCountsClampedSpans) {
-  struct Case {
-    const char* page;
-    int64_t columns;
-  };
-  // First table: the second row is 3 + 1 = 4, wider than the first row's 2. Second table: 100 is
-  // clamped to 64, plus one plain cell, giving 65.
-  const Case cases[] = {
-      {"<table><tr><td>a</td><td>b</td></tr><tr><td colspan=\"3\">c</td><th>d</th></tr></table>", 4},
-      {"<table><tr><td colspan=\"100\">a</td><td/></tr></table>", 65},
-      {"<table></table>", 0},
-      {"<table><tbody><tr><td>a</td></tr></tbody></table>", 0},  // rows in a row group are not direct
-      {"<table><tr><b><td>a</td></b></tr></table>", 0},          // nor cells inside another element
-  };
-  for (const Case& c : cases) {
-    CleanTree tree(c.page);
-    CXmlNode* table = tree.Find("table");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(CountTableColumns(table), c.columns) << c.page;
-  }
-}
+// columns is the expected count for the first table of page.
+struct ColumnCase {
+  const char* caseName;
+  const char* page;
+  int64_t columns;
+};
+
+// Not named after CountTableColumns: the fixture is a class and would clash with the function.
+class TableColumns : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(TableColumns, WidestDirectRowCountsClampedSpans) {
+  const ColumnCase& c = GetParam();
+  CleanTree tree(c.page);
+  CXmlNode* table = tree.Find("table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(CountTableColumns(table), c.columns) << c.page;
+}
+
+// WidestRow: the second row is 3 + 1 = 4, wider than the first row's 2. ClampedSpan: 100 is
+// clamped to 64, plus one plain cell, giving 65.
+const ColumnCase kColumnCases[] = {
+    {"WidestRow",
+     "<table><tr><td>a</td><td>b</td></tr><tr><td colspan=\"3\">c</td><th>d</th></tr></table>", 4},
+    {"ClampedSpan", "<table><tr><td colspan=\"100\">a</td><td/></tr></table>", 65},
+    {"EmptyTable", "<table></table>", 0},
+    // Rows in a row group are not direct,
+    {"RowInRowGroup", "<table><tbody><tr><td>a</td></tr></tbody></table>", 0},
+    // nor are cells inside another element.
+    {"CellInOtherElement", "<table><tr><b><td>a</td></b></tr></table>", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableColumns, testing::ValuesIn(kColumnCases), CaseNameOf<ColumnCase>);
 
 TEST(FormatSubmitLabel, FirstConversionTakesTheTitle) {
   EXPECT_EQ(FormatSubmitLabel("%s", "Go"), "Go");
@@ -247,34 +262,41 @@
   EXPECT_EQ(FormatSubmitLabel("[%s]", longTitle.c_str()), "[" + longTitle + "]");
 }
 
-TEST(InsertedMarkup, OneTagIsATagAndAnythingElseText) {
-  struct Case {
-    const char* text;
-    bool tag;
-    const char* stored;
-  };
-  // Only text that is exactly one tag counts as a tag. Other markup is stored escaped, but "a<b>"
-  // is stored unchanged because it is already read as text.
-  const Case cases[] = {
-      {"<br/>", true, "<br/>"},
-      {"<img src=\"a>b\" alt=\"x\"/>", true, "<img src=\"a>b\" alt=\"x\"/>"},
-      {"<b>x</b>", false, "&lt;b&gt;x&lt;/b&gt;"},
-      {"<!-- note -->", false, "&lt;!-- note --&gt;"},
-      {"<br/><br/>", false, "&lt;br/&gt;&lt;br/&gt;"},
-      {"a<b>", false, "a<b>"},  // reads as text already; the walk escapes it
-      {" | ", false, " | "},
-      {"", false, ""},
-  };
-  for (const Case& c : cases) {
-    CInsertedMarkup markup(c.text);
-    EXPECT_EQ(markup.IsTag(), c.tag) << c.text;
-    EXPECT_EQ(markup.Text(), c.stored) << c.text;
-    // MakeNode hands back a node owned here. It must agree with IsTag and never be a comment, even
-    // for the comment-like text.
-    std::unique_ptr<CXmlNode> node(markup.MakeNode());
-    EXPECT_EQ(node->IsTag(), c.tag) << c.text;
-    EXPECT_FALSE(node->IsComment()) << c.text;
-  }
-}
+// tag says whether text is taken as a tag; stored is the text expected to be kept for it.
+struct InsertedCase {
+  const char* caseName;
+  const char* text;
+  bool tag;
+  const char* stored;
+};
+
+class InsertedMarkup : public testing::TestWithParam<InsertedCase> {};
+
+TEST_P(InsertedMarkup, OneTagIsATagAndAnythingElseText) {
+  const InsertedCase& c = GetParam();
+  CInsertedMarkup markup(c.text);
+  EXPECT_EQ(markup.IsTag(), c.tag) << c.text;
+  EXPECT_EQ(markup.Text(), c.stored) << c.text;
+  // MakeNode hands back a node owned here. It must agree with IsTag and never be a comment, even
+  // for the comment-like text.
+  std::unique_ptr<CXmlNode> node(markup.MakeNode());
+  EXPECT_EQ(node->IsTag(), c.tag) << c.text;
+  EXPECT_FALSE(node->IsComment()) << c.text;
+}
+
+// Only text that is exactly one tag counts as a tag. Other markup is stored escaped, but "a<b>"
+// is stored unchanged because it is already read as text.
+const InsertedCase kInsertedCases[] = {
+    {"OneTag", "<br/>", true, "<br/>"},
+    {"QuotedBracket", "<img src=\"a>b\" alt=\"x\"/>", true, "<img src=\"a>b\" alt=\"x\"/>"},
+    {"ElementWithContent", "<b>x</b>", false, "&lt;b&gt;x&lt;/b&gt;"},
+    {"Comment", "<!-- note -->", false, "&lt;!-- note --&gt;"},
+    {"TwoTags", "<br/><br/>", false, "&lt;br/&gt;&lt;br/&gt;"},
+    {"TextBeforeTag", "a<b>", false, "a<b>"},  // reads as text already; the walk escapes it
+    {"Separator", " | ", false, " | "},
+    {"Empty", "", false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InsertedMarkup, testing::ValuesIn(kInsertedCases), CaseNameOf<InsertedCase>);
 
 }  // namespace
